While `check` runs on a terminal, its progress line misleads when file sizes differ. The rate covers only files whose results have already been handled in input order, so a large file near the front holds it at 0.0 MB/s with no ETA, while the bar, which counts files, looks almost full. A run on one big BMP shows no movement at all. The bar, rate and ETA should follow the decoding work actually done, including files still being decoded. Results, their order, the summary, JSON output and exit status must stay as they are.

The progress line is fed from two counters that measure different things. `completed` goes up under the mutex whenever any worker finishes a file, whatever its position. `doneBytes` goes up only in the main loop, after the result at index `printed` has been taken. The file count therefore follows the workers, while the byte count follows the in-order handling of results. `Draw` puts both on one line as if they described the same work.

An example shows the effect. Take 40 files, the first of 900 MB and the other 39 of 1 MB each, checked with several jobs. After ten seconds the small files are done and a third of the large one is decoded. The main loop is still waiting for index 0, so `doneBytes` is 0. The line reads 39/40 files at 0.0 MB/s, and there is no ETA because the condition needs `rate > 0`. With a bar of 30 columns, `width * done / m_total` gives 29, so the bar looks finished while most of the work is still ahead.

A single large file is worse. `done` stays 0 until the whole file is decoded, so the bar shows only its arrow, the rate is 0.0 MB/s, and the `done > 0` test suppresses the ETA. For a 200 MB file that takes eight seconds, the user learns nothing in that time. This is the run in which a progress line matters most.

Moving the `doneBytes` addition into the worker, next to `++completed`, would be the smallest remedy. It would repair the rate for the small files in the first example, but a large file would still contribute nothing until its last row, and the single-file run would not change. `PullRows` already goes through the image one row at a time and knows the height, so it is the natural place to report partial work.

I therefore want a shared tally of files done and bytes done that workers add to and the main thread reads. Two relaxed atomics are enough, because the numbers are only displayed and no other data is published through them. The results keep their mutex and condition variable. The final forced draw comes after `workers.clear()`, which joins the threads, so it sees complete totals.

Each file gets a small scoped object, `CFileShare`, holding the size already collected in `sizes`. After each row it works out which part of that size the decoded rows stand for, and it adds the difference from what it has already counted. Its destructor adds the remainder and one file. A file that is refused at opening or breaks at row 10 is therefore still counted in full, and the tally ends exactly at `totalBytes`. Handling this in the destructor avoids a separate accounting path for the `catch` block in `CheckOne`.

Equal shares per row are an approximation: run-length rows can differ a lot in stored length. The readers offer only `GetRow` and `ReleaseRow`, with no file position, so I see no better measure here. PNG and PNM input is decoded into a raster when it is opened, so such a file counts nothing during that phase and then advances quickly through its rows. That is still no worse than counting it only at the end.

An atomic addition for every row could make the threads contend on narrow, tall images. I let a file publish only once at least 64 KiB of its size has accumulated. A file smaller than that is counted once, at its end, which nobody can notice on a line redrawn every 100 ms. The row share is computed in `double`, so multiplying the size by the row number cannot overflow an integer, and the result is capped at the size.

The walk's failures need attention too. The worker skips them with `continue` before reaching `++completed`, so an unreadable folder is missing from the file count until the final draw. Constructing the share at the top of the worker's loop body covers that path as well, since leaving the iteration runs the destructor.

In `CProgress` the bar should follow bytes whenever a total size is known. `SizeOf` returns 0 for standard input and for paths whose size cannot be determined, so a run made up only of those has `m_totalBytes` equal to 0, and the bar then falls back on the file count. In a mixed run the bytes may all be counted while standard input is still being decoded. For that reason I keep the last column unfilled until every file is done, so that a full bar always means a finished run. An empty list of items still gives a full bar, as it does today.

The ETA keeps its two-second delay and its format. It no longer requires a finished file, only a positive rate and bytes still to do. In the first example, 339 MB of 939 MB are counted after ten seconds. The line then shows 33.9 MB/s and an ETA of 0:17, and 10 of the 30 columns are filled. The 200 MB file, half decoded after four seconds, shows 25.0 MB/s, an ETA of 0:04 and 15 filled columns.

There is a second benefit in the waiting loop. Today `Draw` runs while the main thread holds the mutex, because it reads `completed`, so a slow terminal can block workers that want to store a result. With the tally, the lock can be released around the drawing. A notification that arrives in that interval is lost, but this does no harm: the loop takes the lock again and tests `result.done` before it waits, and the wait has a timeout in any case.

What reaches the user outside the progress line is untouched. `RunCheck` keeps its signature, which the command dispatcher in `main` relies on. The results are still taken by index, and the failure reports, the JSON entries, the status and the closing sentence are built from the same values. When stderr is not a terminal, `Draw` still returns at once; the workers then update a tally that nobody reads, at negligible cost.

A test would need a pseudo-terminal on stderr. It should pin down that a run on one sufficiently large BMP shows a rate above zero while the count is still 0/1, and that the last line drawn has a full bar and the full file count, also when some files are broken. It should also check that a run with an unreadable folder ends on the full count. Exact rates and times depend on the machine, so the test should match their form and not their values.

@@ -92,33 +92,80 @@
   return error ? 0 : size;
 }
 
+// How far the workers are: files done, and bytes done as shares of the files'
+// sizes. The workers add to it while the main thread reads it, without a lock.
+class CTally {
+public:
+  void AddFile() { m_files.fetch_add(1, std::memory_order_relaxed); }
+  void AddBytes(std::uintmax_t bytes) { m_bytes.fetch_add(bytes, std::memory_order_relaxed); }
+  std::size_t DoneFiles() const { return m_files.load(std::memory_order_relaxed); }
+  std::uintmax_t DoneBytes() const { return m_bytes.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<std::size_t> m_files{0};
+  std::atomic<std::uintmax_t> m_bytes{0};
+};
+
+// One file's part of the tally. Every row counts as an equal share of the
+// file's size; the destructor counts what the rows did not, so a file that is
+// refused or breaks halfway is done in full as well.
+class CFileShare {
+public:
+  CFileShare(CTally& tally, std::uintmax_t size) : m_tally(tally), m_size(size) {}
+  ~CFileShare() {
+    m_tally.AddBytes(m_size - m_counted);
+    m_tally.AddFile();
+  }
+  CFileShare(const CFileShare&) = delete;
+  CFileShare& operator=(const CFileShare&) = delete;
+
+  // The first rows of height rows are decoded.
+  void RowsDone(std::int32_t rows, std::int32_t height) {
+    const double part = double(rows) / double(height);
+    const std::uintmax_t bytes = std::min(m_size, std::uintmax_t(double(m_size) * part));
+    if (bytes < m_counted + kStep) return;
+    m_tally.AddBytes(bytes - m_counted);
+    m_counted = bytes;
+  }
+
+private:
+  // Fewer bytes than this wait for later rows: threads seldom meet at the tally.
+  static constexpr std::uintmax_t kStep = 64 * 1024;
+
+  CTally& m_tally;
+  std::uintmax_t m_size;
+  std::uintmax_t m_counted = 0;
+};
+
 // Pulls every row in the image's own kind: checking decodes and converts nothing.
 template <class TReader>
-void PullRows(const Kes::CPtr<Image::IImage>& image) {
+void PullRows(const Kes::CPtr<Image::IImage>& image, CFileShare& share) {
   const auto reader = Kes::CastOrRaise<TReader>(image->GetReader());
   const std::int32_t height = image->GetImageInfo()->GetHeight();
   for (std::int32_t y = 0; y < height; ++y) {
     reader->GetRow(y);
     reader->ReleaseRow(y);
-  }
-}
-
-void DecodeEveryRow(const Kes::CPtr<Image::IImage>& image) {
+    share.RowsDone(y + 1, height);
+  }
+}
+
+void DecodeEveryRow(const Kes::CPtr<Image::IImage>& image, CFileShare& share) {
   switch (image->GetImageType()) {
     case Image::ImageTypeBlackAndWhite:
-      return PullRows<Image::IRLEImageReader>(image);
+      return PullRows<Image::IRLEImageReader>(image, share);
     case Image::ImageTypeGray:
-      return PullRows<Image::IGrayImageReader>(image);
+      return PullRows<Image::IGrayImageReader>(image, share);
     case Image::ImageTypeRGB:
-      return PullRows<Image::IRGBImageReader>(image);
-  }
-}
-
-void CheckOne(const CModuleSession& session, std::uint64_t budget, const std::string& path, CCheckResult& result) {
+      return PullRows<Image::IRGBImageReader>(image, share);
+  }
+}
+
+void CheckOne(const CModuleSession& session, std::uint64_t budget, const std::string& path, CFileShare& share,
+              CCheckResult& result) {
   try {
     const CInput input(path, budget);
     const auto image = OpenInput(input, InputFormatOf(input, session), session, budget);
-    DecodeEveryRow(image);
+    DecodeEveryRow(image, share);
   } catch (...) {
     result.failure = CurrentFailure();
   }
@@ -133,33 +180,31 @@
 }
 
 // "[=====>     ] 12/40 files  35.2 MB/s  ETA 0:03" on one redrawn line that
-// fits the terminal: the bar narrows first, then the text is cut. The ETA
-// appears once the rate has been measured over a while and some files.
+// fits the terminal: the bar narrows first, then the text is cut. The bar, the
+// rate and the ETA follow the tally's bytes, files still in work included. The
+// ETA appears once the rate has been measured over a while.
 class CProgress {
 public:
-  CProgress(std::size_t total, std::uintmax_t totalBytes)
-      : m_enabled(::isatty(STDERR_FILENO) == 1), m_total(total), m_totalBytes(totalBytes), m_start(TClock::now()) {}
-
-  void Draw(std::size_t done, std::uintmax_t doneBytes, bool force) {
+  CProgress(const CTally& tally, std::size_t total, std::uintmax_t totalBytes)
+      : m_enabled(::isatty(STDERR_FILENO) == 1),
+        m_tally(tally),
+        m_total(total),
+        m_totalBytes(totalBytes),
+        m_start(TClock::now()) {}
+
+  void Draw(bool force) {
     if (!m_enabled) return;
     const auto now = TClock::now();
     if (!force && now - m_lastDraw < kProgressInterval) return;
     m_lastDraw = now;
-    const double seconds = std::chrono::duration<double>(now - m_start).count();
-    const double rate = seconds > 0 ? double(doneBytes) / seconds : 0;
-    char text[128];
-    int length = std::snprintf(text, sizeof text, " %zu/%zu %s  %.1f MB/s", done, m_total, Files(m_total), rate / kMegabyte);
-    if (seconds >= kEtaAfterSeconds && done > 0 && done < m_total && rate > 0) {
-      const double left = double(m_totalBytes - std::min(doneBytes, m_totalBytes)) / rate;
-      length += std::snprintf(text + length, sizeof text - std::size_t(length), "  ETA %d:%02d", int(left) / 60,
-                              int(left) % 60);
-    }
-    std::string line(text, std::size_t(length));
+    const std::size_t done = m_tally.DoneFiles();
+    const std::uintmax_t doneBytes = m_tally.DoneBytes();
+    std::string line = Text(done, doneBytes, std::chrono::duration<double>(now - m_start).count());
     // One column stays free: writing the last one makes some terminals wrap.
     const std::size_t width = TerminalWidth();
     const std::size_t room = width > 0 ? width - 1 : kDefaultWidth;
     const std::size_t bar = std::min<std::size_t>(kBarWidth, room > line.size() + 2 ? room - line.size() - 2 : 0);
-    if (bar >= kMinBarWidth) line = "[" + Bar(done, bar) + "]" + line;
+    if (bar >= kMinBarWidth) line = "[" + Bar(done, doneBytes, bar) + "]" + line;
     line.resize(std::min(line.size(), room));
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
@@ -170,8 +215,26 @@
   }
 
 private:
-  std::string Bar(std::size_t done, std::size_t width) const {
-    const std::size_t filled = m_total ? width * done / m_total : width;
+  std::string Text(std::size_t done, std::uintmax_t doneBytes, double seconds) const {
+    const double rate = seconds > 0 ? double(doneBytes) / seconds : 0;
+    char text[128];
+    int length = std::snprintf(text, sizeof text, " %zu/%zu %s  %.1f MB/s", done, m_total, Files(m_total), rate / kMegabyte);
+    if (seconds >= kEtaAfterSeconds && rate > 0 && doneBytes < m_totalBytes) {
+      const double left = double(m_totalBytes - doneBytes) / rate;
+      length += std::snprintf(text + length, sizeof text - std::size_t(length), "  ETA %d:%02d", int(left) / 60,
+                              int(left) % 60);
+    }
+    return std::string(text, std::size_t(length));
+  }
+
+  // Filled by bytes, or by files when no size is known; full only when every
+  // file is done, since standard input counts no bytes.
+  std::string Bar(std::size_t done, std::uintmax_t doneBytes, std::size_t width) const {
+    std::size_t filled = width;
+    if (done < m_total) {
+      const double part = m_totalBytes > 0 ? double(doneBytes) / double(m_totalBytes) : double(done) / double(m_total);
+      filled = std::min(width - 1, std::size_t(double(width) * part));
+    }
     std::string bar(filled, '=');
     if (filled < width) bar += '>';
     bar.resize(width, ' ');
@@ -179,6 +242,7 @@
   }
 
   bool m_enabled;
+  const CTally& m_tally;
   std::size_t m_total;
   std::uintmax_t m_totalBytes;
   TClock::time_point m_start;
@@ -197,16 +261,16 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<std::size_t> next{0};
-  std::size_t completed = 0;  // guarded by mutex
+  CTally tally;
   auto work = [&] {
     for (std::size_t i; (i = next++) < items.size();) {
+      CFileShare share(tally, sizes[i]);
       if (items[i].result.done) continue;  // the walk's failure
       CCheckResult result;
-      CheckOne(session, options.budget, items[i].path, result);
+      CheckOne(session, options.budget, items[i].path, share, result);
       result.done = true;
       const std::lock_guard lock(mutex);
       items[i].result = std::move(result);
-      ++completed;
       finished.notify_one();
     }
   };
@@ -214,20 +278,21 @@
   const std::size_t threads = std::min<std::size_t>(options.jobs, items.size());
   for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
 
-  CProgress progress(items.size(), totalBytes);
+  CProgress progress(tally, items.size(), totalBytes);
   std::vector<CJson> report;
   int status = ExitOk;
   int failed = 0;
-  std::uintmax_t doneBytes = 0;
   for (std::size_t printed = 0; printed < items.size(); ++printed) {
     std::unique_lock lock(mutex);
     while (!items[printed].result.done) {
       finished.wait_for(lock, kProgressInterval);
-      progress.Draw(completed, doneBytes, false);
+      // Workers must not wait for a slow terminal.
+      lock.unlock();
+      progress.Draw(false);
+      lock.lock();
     }
     const CCheckResult result = std::move(items[printed].result);
     lock.unlock();
-    doneBytes += sizes[printed];
     const std::string& path = items[printed].path;
     if (result.failure) {
       ++failed;
@@ -243,7 +308,7 @@
     }
   }
   workers.clear();
-  progress.Draw(items.size(), doneBytes, true);
+  progress.Draw(true);
   progress.Clear();
   if (options.json) PrintJsonArray(report);
   else if (!options.quiet) std::printf("%zu %s checked, %d broken or refused\n", items.size(), Files(items.size()), failed);
